CdwhCombo accepts the kDwhFillEarlier mode bit but ignores it when an hour is marked. With that bit set, marking an unmarked hour by its box or its list should also mark the day's earlier hours, keeping their stored numbers, so the documented mode works here too.

The mode bits belong to the SetGridData interface, where kDwhFillEarlier means that marking an hour marks the earlier ones of the day. In CdwhCombo, OnCell marks just the clicked slot through week_grid_mark_cell, and OnList sets m_work[i] to 1 for just the chosen slot. Neither handler looks at the bit, so a caller that passes it gets single-hour marking with no hint that the request is dropped.

Both handlers need the same step, so I put the loop in a small file-local function, which leaves the class declaration alone. It starts at slot - slot % kDayHours and stops before slot, so it stays within the day. It writes only the mask, because each earlier hour may hold a number the user chose before. Boxes, lists and the counter must then follow for several hours at once. Calling Refresh is simpler than adjusting m_marked and each control by hand, since it should recount the marks and redraw every existing hour from the working copy. The later ShowCounter call then merely repeats the same text.

Take slot 15 with an empty day and the bit set. Today a click on its box puts 1 in m_work[15] alone. With kDayHours at 12, the new code also marks slots 12, 13 and 14. Choosing 2 in the list of slot 15 gives the same four marks, with m_values[15] at 2 and the other three values untouched. An earlier hour with a stored 0 probably shows the maximum, as a marked hour without its own number does.

In OnList I fill only when was is false. Giving a new number to an hour that is already marked is not marking it, and filling there would undo a gap the user left on purpose. Unchecking a box fills nothing either. Tests should pin down both ways of marking, the first hour of a day, a renumbered hour after a gap, kept values, and unchanged single-hour marking without the bit.

@@ -16,6 +16,12 @@
 
 // Program-wide state of the headers and the always toggle; zero at start.
 WeekGridHeaderState g_dwh_combo_shared;
+
+// Marks the hours of the slot's day that come before it (kDwhFillEarlier). Only the mask changes,
+// so each hour keeps its stored number; the caller refreshes the controls and the count.
+void mark_earlier_hours(std::array<std::uint8_t, 84>& work, int slot) {
+  for (int s = slot - slot % kDayHours; s < slot; ++s) work[std::size_t(s)] = 1;
+}
 
 }  // namespace
 
@@ -150,6 +156,10 @@
   std::size_t i = std::size_t(slot);
   bool on = m_cells[i].GetCheck() == kBstChecked;
   week_grid_mark_cell(m_work, m_marked, slot, on);
+  if (on && (m_mode & kDwhFillEarlier) != 0) {
+    mark_earlier_hours(m_work, slot);
+    Refresh();
+  }
   m_lists[i].SetCurSel(Shown(slot));
   ShowCounter();
 }
@@ -176,6 +186,11 @@
     m_work[i] = 1;
     m_values[i] = std::int8_t(n);
     if (!was) ++m_marked;
+    // A new number for an already marked hour does not mark it again, so gaps before it stay.
+    if (!was && (m_mode & kDwhFillEarlier) != 0) {
+      mark_earlier_hours(m_work, slot);
+      Refresh();
+    }
   }
   ShowCounter();
 }
